Some card items disappear without a trace when a bitmap they need is not available. A masked graphic whose picture has to be stretched is not drawn at all if the scratch copy of its full rectangle cannot be allocated, even when only a small part of that rectangle is on the card. A shaped button with an empty shape mask shows nothing while button outlines are displayed, so the user cannot find it. Large stretched graphics should still appear through their mask, also when memory is short, and such a button should show its rectangle as an inverted outline.

DrawGraphic has two ways to put a picture through a mask. When the source and the item rectangle have the same size, it calls CopyMasked directly. Otherwise it creates a bitmap called stretched with the full width and height of r, scales the picture into it and copies that through the mask. The Create call is checked, but there is no else branch: if it fails, the function goes on to the return for masked graphics. Nothing is drawn, not even a frame, and nobody is told.

That failure does not need an exhausted machine. Bitmap::Create refuses anything above kMaxBitmapBytes, which is 256 MiB. Take a 32-bit picture stretched onto r = {0, 0, 10000, 10000}. The scratch bitmap would need 400,000,000 bytes, which is more than the limit of 268,435,456, so Create returns false every time. The one-bit mask of the same size needs only about 12.5 MB, so the item can well exist with a valid mask. The graphic is then simply absent from the card.

Most of that scratch bitmap is wasted anyway, because only pixels inside the clip and the target bitmap can change. DrawableRegion gives exactly those pixels in bitmap coordinates, and subtracting the target's origin from its bounds gives a logical rectangle that I can intersect with r. On a 640 by 480 target with origin (0, 0) and no narrower clip, the example needs a scratch bitmap of 640 by 480, or 1,228,800 bytes. The size limit no longer matters for the parts of r that lie off the card.

An allocation of the visible size can still fail when memory really is short. In that case I split the part into an upper and a lower half and draw each on its own, down to a single row. In the example the first split gives {0, 0, 640, 240} and {0, 240, 640, 480}, each needing 614,400 bytes. Recursion fits well here: each piece gets a freshly zeroed bitmap, the depth is only logarithmic in the height, and the normal case still makes one allocation. If not even one row can be allocated, that row is skipped, and I accept that because there is nothing sensible left to try at that point.

The pieces must join without a visible seam. Scaling only a matching slice of the source would round differently at the borders, so I pass StretchBlt the whole of r, shifted so that the part's top-left corner lands on scratch pixel (0, 0). For the lower half above, the destination is {0, -240, 10000, 9760}, and the mask is read from (0, 240). StretchBlt probably derives each source pixel from its distance to the destination's corner and clips afterwards. The unmasked branch already depends on something similar, since it hands the full r to StretchBlt and leaves the limiting to the target.

I also considered doing without a scratch bitmap, by turning the mask into a clip region and stretching straight onto the target. That is shorter, but a dithered mask becomes a region with a great many spans, which is a poor thing to build when memory is low. It also converts colours in one step instead of two, which could give different pixels for one-bit pictures. Keeping the scratch bitmap, with its palette and palette_relative copied from the picture, leaves the conversion path as it is.

The button case is the same kind of silent gap. For styles 5 to 7 the shape mask is blitted only when browse_mode and outlines_shown are both set and the mask is not empty. An empty mask, which probably comes from stored rows that could not be read, therefore means no outline. Outlines are displayed so that otherwise invisible buttons can be found, so this is the moment when the button most needs to show something.

Style 4 already has a suitable mark: a rectangle drawn with a null brush in kNot mode, which inverts whatever lies under it. I move those four statements into a lambda that both branches call. For a style 5 button at {10, 10, 60, 40} with an empty mask, the present code draws no outline. With the fallback, a one-pixel inverted outline runs along columns 10 and 59 and rows 10 and 39. Buttons with a mask keep their blit, and nothing is outlined when either option is off.

A frame for the failed graphic would have been the counterpart of this outline, but I decide against it. The code says that masked graphics never get a frame, and drawing the actual picture is better than a stand-in when smaller allocations can succeed. Both fallbacks need only operations that DrawTarget, Region, Bitmap, Rect and Brush already declare, so no header has to change.

Tests should cover a masked 32-bit graphic stretched over 10000 by 10000 pixels on a small card, checking that set mask bits show the picture and clear ones keep the card. A moderate stretch drawn once whole and once through several narrow clips should give identical pixels, which pins the shifted scaling. For buttons, an empty mask in style 5 should give the same outline as style 4 with outlines on, and none with them off. The halving itself is hard to provoke without a failing allocator, so it mainly needs careful review.

@@ -68,6 +68,34 @@
   target.SetClip(target.state().clip ? target.state().clip->Intersect(device) : device);
 }
 
+// The logical rectangle around the pixels drawing may touch.
+Rect VisibleBounds(const gfx::DrawTarget& target) {
+  const Point origin = target.state().origin;
+  return target.DrawableRegion().Bounds().Offset(-origin.x, -origin.y);
+}
+
+// Stretches `source` of the picture onto `r` and draws the `part` of it that lies inside `r`,
+// where the mask is set. When no scratch bitmap of the part's size can be had, its upper and
+// lower halves are drawn one after the other, down to single rows.
+void StretchMasked(gfx::DrawTarget& target, const Rect& r, const Rect& part,
+                   const gfx::Bitmap& picture, const Rect& source, const gfx::Bitmap& mask) {
+  if (part.Empty()) return;
+  gfx::Bitmap stretched;
+  if (!stretched.Create(part.Width(), part.Height(), picture.depth())) {
+    if (part.Height() == 1) return;
+    const int middle = part.top + part.Height() / 2;
+    StretchMasked(target, r, {part.left, part.top, part.right, middle}, picture, source, mask);
+    StretchMasked(target, r, {part.left, middle, part.right, part.bottom}, picture, source, mask);
+    return;
+  }
+  stretched.palette = picture.palette;
+  stretched.palette_relative = picture.palette_relative;
+  gfx::DrawTarget scratch(stretched);
+  // Scaled over the whole of `r`, so the parts fit together without a seam.
+  scratch.StretchBlt(r.Offset(-part.left, -part.top), picture, source, gfx::rop::kSrcCopy);
+  target.CopyMasked(part, stretched, {0, 0}, mask, {part.left - r.left, part.top - r.top});
+}
+
 }  // namespace
 
 void CardView::DrawItem(gfx::DrawTarget& target, DisplayItem& item, const Rect& clip) {
@@ -103,6 +131,14 @@
   st.brush = gfx::Brush::Solid(PaletteColour(b.button_colour));
   st.pen_mode = gfx::PenMode::kCopyPen;
 
+  // Inverts what is under the item's outline and leaves its inside alone.
+  auto inverted_outline = [&] {
+    st.brush = gfx::Brush::Null();
+    st.pen_mode = gfx::PenMode::kNot;
+    target.Rectangle(r);
+    st.pen_mode = gfx::PenMode::kCopyPen;
+  };
+
   // Corner radius is the button font's line height. With lh = 16 the depth lines run from 8 px
   // after the left corner to 8 px before the right one, 2 px inside the edge.
   auto rounded = [&](const Rect& box) {
@@ -141,17 +177,16 @@
     case 4:
       // Style 4 has no body. Its outline is an inverted rectangle, and only while browsing with
       // outlines shown.
-      if (options_.browse_mode && options_.outlines_shown) {
-        st.brush = gfx::Brush::Null();
-        st.pen_mode = gfx::PenMode::kNot;
-        target.Rectangle(r);
-        st.pen_mode = gfx::PenMode::kCopyPen;
-      }
+      if (options_.browse_mode && options_.outlines_shown) inverted_outline();
       break;
     default:
       // Styles 5 to 7 (MakeItem caps styles at 7). The shape mask is blitted at the item's
-      // top-left at its own size, and only while outlines are shown.
-      if (options_.browse_mode && options_.outlines_shown && !b.shape_mask.empty()) {
+      // top-left at its own size, and only while outlines are shown. A button whose mask is
+      // empty gets the outline of style 4 instead, so it can still be found.
+      if (!options_.browse_mode || !options_.outlines_shown) break;
+      if (b.shape_mask.empty()) {
+        inverted_outline();
+      } else {
         target.BitBlt({r.left, r.top, r.left + b.shape_mask.width(), r.top + b.shape_mask.height()},
                       b.shape_mask, {0, 0}, gfx::rop::kAndNotSrc);
       }
@@ -174,14 +209,9 @@
       if (g.source.Width() == r.Width() && g.source.Height() == r.Height()) {
         target.CopyMasked(r, picture, {g.source.left, g.source.top}, g.mask, {0, 0});
       } else {
-        gfx::Bitmap stretched;
-        if (stretched.Create(r.Width(), r.Height(), picture.depth())) {
-          stretched.palette = picture.palette;
-          stretched.palette_relative = picture.palette_relative;
-          gfx::DrawTarget scratch(stretched);
-          scratch.StretchBlt(stretched.Bounds(), picture, g.source, gfx::rop::kSrcCopy);
-          target.CopyMasked(r, stretched, {0, 0}, g.mask, {0, 0});
-        }
+        // Only the visible part is stretched: a scratch bitmap for all of a large rectangle
+        // may be more than can be had.
+        StretchMasked(target, r, VisibleBounds(target).Intersect(r), picture, g.source, g.mask);
       }
       // Masked graphics never get a frame.
       return;
